When the tests that follow bags through several levels, the test of one-level sources, or the test of the tree's display lines fail on a list comparison, the output is hard to use. Each list is printed as one run, with the Chinese names turned into byte escapes, and nothing says which entry is wrong. I want such a failure to show both lists as readable text, one entry per line with the indentation kept, and to point out the first entry where they part, including when one list simply ends early. What the tests accept must stay the same.

These tests compare a `std::vector<std::string>` of rendered lines with an expected vector through `EXPECT_EQ`. As a check that is exact, but the failure output is poor. GoogleTest prints a vector as a single brace list and writes every byte outside ASCII as a hex escape; at best it mixes a text copy of each string into that list. Almost every line here carries a Chinese name, so almost every line suffers. The fixture's `Utf8` helper exists to give readable failure messages, and the container printing undoes much of that work.

The second weakness is that `EXPECT_EQ` on two vectors only says that they are unequal. It does not name the element that differs. In a tree this matters, because the leading blanks carry the depth, and a wrong probability or a missing `cycle` is a small difference somewhere inside a long run of text. Whoever reads the failure has to decode both lists and then align them by hand.

I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the check at the call site, so the failure still reports the line of the test, and it lets the message be built only when the vectors differ. I call it `SameLines`, with the actual lines first and the expected ones second, the order in which the present comparisons already stand. It succeeds exactly when `actual == expected`, which is the same condition `EXPECT_EQ` applies, so nothing becomes looser or stricter.

The alternative is to stream an extra message onto each `EXPECT_EQ`. That would leave the escaped dump in place above the readable text, and every call would have to compute its list twice or store it first. Comparing line by line with a separate `EXPECT_EQ` is no better: one missing bag would shift everything after it and produce a row of follow-on failures. A matcher from GoogleMock could name the element, but it would probably still print the strings with escapes, and I would rather not bring in another header for this.

For the message I walk both vectors from the front while they agree, and the index where the walk stops is the first difference. A small `Listing` function then prints a vector one entry per line and puts a `>` in front of the entry at that index. The case to get right is a list that is a prefix of the other. There the index equals the shorter list's size, so no entry can carry the mark, and `Listing` writes `(end)` with the mark instead. An empty list falls under the same rule and shows just `(end)`, not a blank that could be mistaken for lost output. The index can never exceed either size, so both listings always carry exactly one mark.

Take `level("聚宝盆", {"金创药"})`, which should give `bag 聚宝盆 30 [1] cycle`, and suppose the trace stopped marking the cycle. Today the failure prints two brace lists in which the name begins `\xE8\x81\x9A`, and the reader has to notice that the last word is missing from one of them. With the new comparison the message says that the first difference is at line 1, and then shows `> bag 聚宝盆 30 [1]` under actual and `> bag 聚宝盆 30 [1] cycle` under expected.

The five-line result of `level("金创药", {})` shows the other case. If the last bag were lost, the message would name line 5, list the four remaining entries and mark `(end)` under actual, while `bag 聚宝盆 30 [2]` carries the mark under expected. The first four lines stand unmarked in both listings, so it is plain that they agree.

The expected values themselves stay as they are. In the `level` checks the explicit `std::vector<std::string>` wrappers become unnecessary, because the parameter type of `SameLines` lets a plain braced list initialise the vector, and the commas sit inside the call's parentheses, so the `EXPECT_TRUE` macro still receives one argument. The lines built from `SourceTreeLines` go through the same comparison, since they are also UTF-8 text; there the depth is a number at the start of each line, which the listing prints unchanged.

@@ -44,6 +44,26 @@
   if (!answer.found) return {"not found"};
   Render(answer.sources, 0, lines);
   return lines;
+}
+
+// The lines one under another, as a person reads them, with a ">" before the one at index `marked`;
+// an index just past the last line marks the end of the list.
+std::string Listing(const std::vector<std::string>& lines, size_t marked) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) text += (i == marked ? "\n  > " : "\n    ") + lines[i];
+  if (marked == lines.size()) text += "\n  > (end)";
+  return text;
+}
+
+// Whether both lists hold the same lines. A failure shows them as text, where gtest would print
+// the Chinese names as byte escapes, and points out the first line that differs.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at line " << at + 1 << "\nactual:" << Listing(actual, at)
+                                       << "\nexpected:" << Listing(expected, at);
 }
 
 // 山賊 drops from 10 (the potion twice, and the purse), 狼 from 11. The chest (20) holds the potion,
@@ -112,7 +132,7 @@
       "bag 聚宝盆 30 [2]",
       "  bag 聚宝盆 30 [1] cycle",  // the bowl holds itself
   };
-  EXPECT_EQ(Tree("金创药"), expected);
+  EXPECT_TRUE(SameLines(Tree("金创药"), expected));
 }
 
 TEST_F(ItemSourcesTest, bags_holding_each_other_stop_at_the_bag_on_the_path) {
@@ -122,14 +142,14 @@
       "  bag 乙 42 [1]",
       "    bag 甲 41 [1] cycle",
   };
-  EXPECT_EQ(Tree("草药"), fromHerb);
+  EXPECT_TRUE(SameLines(Tree("草药"), fromHerb));
   // Asked for a bag itself: the bag is the start of the path.
   const std::vector<std::string> fromBag = {
       "char 熊 24 [4]",
       "bag 乙 42 [1]",
       "  bag 甲 41 [1] cycle",
   };
-  EXPECT_EQ(Tree("甲"), fromBag);
+  EXPECT_TRUE(SameLines(Tree("甲"), fromBag));
 }
 
 // One level at a time, as the window's tree opens: nothing below the bags, a bag on the path
@@ -141,12 +161,12 @@
     Render(TraceDirectSources(Gbk(itemUtf8), path), 0, lines);
     return lines;
   };
-  EXPECT_EQ(level("金创药", {}), (std::vector<std::string>{"char 山贼 10 [500,20] @100=洛阳", "char 狼 11 [30]",
-                                                           "bag 宝箱 20 [5]", "bag 宝盒 22 [7]", "bag 聚宝盆 30 [2]"}));
-  EXPECT_EQ(level("聚宝盆", {"金创药"}), (std::vector<std::string>{"bag 聚宝盆 30 [1] cycle"}));
-  EXPECT_EQ(level("乙", {"草药", "甲"}), (std::vector<std::string>{"bag 甲 41 [1] cycle"}));
-  EXPECT_EQ(level("乙", {}), (std::vector<std::string>{"bag 甲 41 [1]"}));
-  EXPECT_EQ(level("孤品", {}), std::vector<std::string>{});
+  EXPECT_TRUE(SameLines(level("金创药", {}), {"char 山贼 10 [500,20] @100=洛阳", "char 狼 11 [30]",
+                                              "bag 宝箱 20 [5]", "bag 宝盒 22 [7]", "bag 聚宝盆 30 [2]"}));
+  EXPECT_TRUE(SameLines(level("聚宝盆", {"金创药"}), {"bag 聚宝盆 30 [1] cycle"}));
+  EXPECT_TRUE(SameLines(level("乙", {"草药", "甲"}), {"bag 甲 41 [1] cycle"}));
+  EXPECT_TRUE(SameLines(level("乙", {}), {"bag 甲 41 [1]"}));
+  EXPECT_TRUE(SameLines(level("孤品", {}), {}));
 }
 
 TEST_F(ItemSourcesTest, found_with_no_sources_or_only_through_a_drop_table) {
@@ -185,7 +205,7 @@
       "1 bag 乙 | 福袋 乙  掉落表 42  几率 1",
       "2 bag 甲 | 福袋 甲  掉落表 41  几率 1  (循环：这个福袋已在上层)",
   };
-  EXPECT_EQ(lines, expected);
+  EXPECT_TRUE(SameLines(lines, expected));
   EXPECT_EQ(Utf8(SourceTreeCaption(Gbk("草药"), answer.sources)), "草药：1 个角色，3 个福袋");
   const SourcesAnswer bandit = TraceItemSources(Gbk("金创药"));
   EXPECT_EQ(Utf8(SourceTreeLines(bandit.sources)[0].text), "角色 山贼  掉落表 10  几率 500, 20  出现地点 100 洛阳");
